Workbook export gives up with "the workbook needs more than 4050 different cell formats" although the file would need far fewer. The limit counts distinct cell styles, but many of them come out as identical format records: fill colours that land in the same palette slot, or a colour kept for an absent border or fill. Fonts that are written identically are likewise stored several times. Styles that look the same in the file should share one cell format and one font, so that richly coloured exports succeed. The limit and its message should stay for workbooks that really need that many formats.

PlanFormats hands out XF numbers per style. For each used style after style 0 it takes kDefaultCellXf + 1 plus the number of styles already placed, and it throws when that number reaches kMaxXfs. Nothing in that step asks whether the XF record of the new style would differ from one already planned. The message speaks of different cell formats, but what is counted is different styles.

The two counts drift apart mainly because of colours. A style keeps a full RGB value, while an XF record keeps a palette index. XlsPalette has 56 slots, and once no slot is free, a colour takes the nearest one. A sheet shaded by value can therefore hold thousands of styles whose fills end up in at most 56 distinct indexes, and each of those styles still uses up an XF number of its own.

There are smaller causes in the record writer itself. Xf writes colour 0 when the border code is 0, and it writes 0x40 as the fill colour when the fill is not solid. Two styles that differ only in the colour of an absent border or an absent fill thus produce the same bytes under two numbers.

Fonts have the same weakness. The linear search compares XlsFont values, so two fonts whose colours share a slot become two equal FONT records. An empty name and "Arial" also compare as different, although both are written as Arial, and heights outside 1 to 409 are clamped only while writing. Since the XF stores the font's index, a duplicated font also makes two otherwise equal XFs differ. Fonts have to be shared first, or sharing XFs helps only in part.

Take a workbook with 4035 cells, each with a solid fill of its own colour and nothing else set. Today the first 4034 styles take XF 16 to 4049. The next one would take 15 + 1 + 4034, which is 4050, so PlanFormats throws and no file is made. With shared formats, the fill colour contributes one of at most 56 indexes, so at most 56 XFs follow XF 15 and the export succeeds. Every cell shows the slot colour it would have been given anyway.

As a second example, take two used styles that set no font, border, alignment or number format and have XlsFill::None, one with fillColor 0x00FF00 and the other with 0x0000FF. Today they become XF 16 and XF 17, with identical contents that also match XF 15. After the change both map to XF 15, because the default cell format takes part in the sharing as its first entry.

The question is how to decide that two formats are the same. I could normalise XlsStyle before comparing, by clearing unused colours, clamping heights and replacing colours with their slots. That would repeat rules that the record code already contains, and the two copies could disagree later. Comparing the finished record data is simpler and exact: if the bytes are equal, a reader cannot tell the two formats apart.

So the font and XF functions should return their record data instead of appending to the stream, and a small list class should number distinct data in the order it is first added. RecordList does this with a std::map from data to number and a vector that keeps the order. The map also replaces the linear font search, which matters more now that a workbook may have many more styles than before. XF data is 20 bytes, so holding it twice costs little.

This forces a change of order. The data contains palette indexes, so the palette has to be complete before any font or XF is built, whereas today colours are gathered in the same loop that numbers the styles. I split that loop: UsedStyles marks the styles, UsedColors gathers their colours in the same order and by the same conditions as now, and PlanFormats assigns the palette before it numbers anything. The palette receives the same list as today for every workbook that can be exported today.

The nine positional parameters of Xf are also awkward to call with defaults, as the two calls full of zeros in Formatting show. A CellFormat struct whose defaults describe the plain cell format makes the planning loop readable, and the fifteen style formats and XF 15 then come from the same default value. Formatting is left with writing finished data in order, so it no longer needs the workbook. It also no longer has to repeat the planning order by walking a list of style indexes.

The limit must not move. The default format holds position 0, so position 4034 gives XF 4049 and position 4035 gives XF 4050, which throws. That still allows 4034 formats beyond the default, exactly as today, and the text of the XlsError is unchanged. The difference is that the check follows the lookup, so a style that reuses an earlier format passes even when all the numbers are taken.

A workbook whose used styles all produce different records gets the same FONT and XF records in the same order as before, because numbers are still given out in style order. The PALETTE condition and the STYLE record do not depend on the numbering. Where records coincide, the stream has fewer of them and later formats move down, which Cells follows through xfOfStyle. Unused styles after style 0 keep -1 there, and every style a cell refers to is still marked before planning.

One cost remains to be checked. Today the exception stops the loop before the palette sees more than 4034 styles, whereas now XlsPalette::Assign can receive colours from many more. It is probably close to linear in the number of colours because the slots are fixed at 56, but its body should be looked at before very large shaded sheets are relied on.

A test should export 4035 distinct solid fills and check that no exception is thrown, that at most 56 XF records follow XF 15, and that each cell's XF carries the palette index of its colour. Another should build formats that really differ, for example font heights from 1 to 409 combined with the bold, italic, underline and strikeout flags, and check that 4034 of them succeed and 4035 throw. A third should pin the small cases: an empty font name shares its FONT record with "Arial", and a style that differs only in the colour of an absent fill uses XF 15.

@@ -1,7 +1,9 @@
 /*
  * Writes a workbook model as a BIFF8 "Workbook" stream. PlanFormats first collects the styles that
- * cells use and turns them into font records, XF records and a palette, along with a style-to-XF
- * map that Cells reads later. The globals substream follows, then one substream per sheet. Each
+ * cells use and turns them into a palette, font records and XF records, along with a style-to-XF
+ * map that Cells reads later. Styles whose records would hold the same bytes share one record, so
+ * the XF limit counts formats and not styles.
+ * The globals substream follows, then one substream per sheet. Each
  * BOUNDSHEET record is written with a zero offset, and that offset is patched with the sheet's BOF
  * position just before the sheet is appended. Drawing records come from PlanDrawings,
  * AppendDrawingGroup and AppendSheetDrawing. Records are built in small buffers and framed by
@@ -50,7 +52,8 @@
 };
 
 // XFs 0–14 are the style formats, and XF 15 is the plain cell format that style 0 and COLINFO use.
-// Used styles take XF 16 onward.
+// The other formats that used styles need take XF 16 onward.
+constexpr int kDefaultFonts = 4;      // the default fonts every workbook starts with
 constexpr int kStyleXfs = 15;         // the style formats every workbook starts with
 constexpr int kDefaultCellXf = 15;
 // The XF limit checked in PlanFormats: the last XF index it can hand out is 4049.
@@ -68,33 +71,54 @@
   Record(out, kBof, d);
 }
 
-/// The fonts, palette and cell formats a workbook's used styles need.
+/// The data of records of one type, each distinct content once, numbered from 0 in the order of
+/// first use. Comparing the finished bytes makes "the same" mean exactly what a reader sees.
+class RecordList {
+ public:
+  /// The number of a record with this data, added to the list when it is not there yet.
+  int Add(const std::string& data) {
+    const auto [at, added] = numbers_.try_emplace(data, static_cast<int>(records_.size()));
+    if (added) records_.push_back(data);
+    return at->second;
+  }
+  /// The data of every record, in the order of their numbers.
+  const std::vector<std::string>& Records() const { return records_; }
+
+ private:
+  std::map<std::string, int> numbers_;
+  std::vector<std::string> records_;
+};
+
+/// The palette, fonts and cell formats a workbook's used styles need.
 struct Formats {
   XlsPalette palette;
   // Font records 0–3 are four default fonts, and entries here become records 4 onward.
-  std::vector<XlsFont> fonts;               // beyond the four default fonts
+  RecordList fonts;
+  // Entry 0 is the default cell format, XF 15, and the entries after it become XF 16 onward.
+  RecordList cellXfs;
   std::vector<int> xfOfStyle;               // style index -> XF index (-1 unused)
-  std::vector<std::uint32_t> xfStyles;      // XF 16... -> style index
-  std::vector<int> fontOfStyle;             // style index -> font record index
 };
 
 // Maps a font record position to the index an XF stores. Font index 4 is never used in BIFF, so
 // positions 4 and above shift by one, and the first font of this list is referred to as 5.
 unsigned FontIndex(int record) { return static_cast<unsigned>(record < 4 ? record : record + 1); }
 
-Formats PlanFormats(const XlsWorkbook& book) {
-  Formats formats;
-  const auto& styles = book.Styles();
-  std::vector<bool> used(styles.size(), false);
+/// For each style of the workbook, whether a cell uses it.
+std::vector<bool> UsedStyles(const XlsWorkbook& book) {
+  std::vector<bool> used(book.Styles().size(), false);
   for (int s = 0; s < book.SheetCount(); ++s) {
     for (const auto& row : book.Sheet(s).Rows()) {
       // Marks every style some cell refers to; cell.style must be below the style count.
       for (const XlsStoredCell& cell : row) used[cell.style] = true;
     }
   }
-  formats.xfOfStyle.assign(styles.size(), -1);
-  formats.fontOfStyle.assign(styles.size(), 0);
-  formats.xfOfStyle[0] = kDefaultCellXf;
+  return used;
+}
+
+/// The colours the used styles show, in style order and including duplicates. The colour of an
+/// absent font, fill or border is left out, so it takes no palette slot.
+std::vector<XlsColor> UsedColors(const std::vector<XlsStyle>& styles,
+                                 const std::vector<bool>& used) {
   std::vector<XlsColor> colors;
   // Starts at 1: style 0 always uses XF 15, and its colours are not added to the palette.
   for (std::size_t i = 1; i < styles.size(); ++i) {
@@ -103,30 +127,12 @@
     if (style.hasFont) colors.push_back(style.font.color);
     if (style.fill == XlsFill::Solid) colors.push_back(style.fillColor);
     if (style.border != XlsBorder::None) colors.push_back(style.borderColor);
-    // The check is made before assigning. With 4034 styles already placed, the next one would take
-    // XF 4050, so it throws instead.
-    if (kDefaultCellXf + 1 + static_cast<int>(formats.xfStyles.size()) >= kMaxXfs) {
-      throw XlsError("the workbook needs more than " + std::to_string(kMaxXfs) +
-                     " different cell formats");
-    }
-    // Used styles take consecutive XF numbers in style order. Formatting writes the XF records in
-    // the same order from xfStyles, so the two must stay in step.
-    formats.xfOfStyle[i] = kDefaultCellXf + 1 + static_cast<int>(formats.xfStyles.size());
-    formats.xfStyles.push_back(static_cast<std::uint32_t>(i));
-    if (style.hasFont) {
-      // Equal fonts share one record through a linear search. Styles without a font keep record 0.
-      auto at = std::find(formats.fonts.begin(), formats.fonts.end(), style.font);
-      if (at == formats.fonts.end()) at = formats.fonts.insert(formats.fonts.end(), style.font);
-      formats.fontOfStyle[i] = 4 + static_cast<int>(at - formats.fonts.begin());
-    }
-  }
-  // The palette receives the colours of every used style, including duplicates, and Formatting
-  // later looks up each colour's slot with Index.
-  formats.palette.Assign(colors);
-  return formats;
-}
-
-void Font(std::string& out, const XlsFont& font, unsigned color) {
+  }
+  return colors;
+}
+
+/// The data of a FONT record. The colour is a palette index or kAutomaticColor.
+std::string FontData(const XlsFont& font, unsigned color) {
   std::string d;
   // Points are clamped to 1–409 and stored in twentieths, so 10 points becomes 200.
   U16(d, static_cast<unsigned>(std::clamp(font.height, 1, 409) * 20));
@@ -144,7 +150,7 @@
   // An empty name is written as Arial, and the name is cut to 255 units to fit the one-byte
   // length.
   biff8::AppendShortString(d, biff8::Utf16(font.name.empty() ? "Arial" : font.name, 255));
-  Record(out, kFont, d);
+  return d;
 }
 
 unsigned BorderCode(XlsBorder border) {
@@ -157,48 +163,96 @@
   return 0;
 }
 
-void Xf(std::string& out, unsigned font, unsigned format, bool style, unsigned align,
-        XlsBorder border, unsigned borderColor, XlsFill fill, unsigned fillColor) {
-  std::string d;
-  U16(d, font);
-  U16(d, format);
+/// What an XF record says, with the font and the colours already given as indexes. The defaults
+/// describe the plain cell format.
+struct CellFormat {
+  unsigned font = 0;                    // as FontIndex gives it
+  unsigned numberFormat = 0;
+  unsigned align = 0;
+  XlsBorder border = XlsBorder::None;
+  unsigned borderColor = 0;             // palette index, ignored without a border
+  XlsFill fill = XlsFill::None;
+  unsigned fillColor = 0;               // palette index, ignored without a solid fill
+};
+
+/// The data of an XF record, for a style format or a cell format. Colours that are ignored do not
+/// reach the data, so formats that differ only in them give equal data.
+std::string XfData(const CellFormat& format, bool style) {
+  std::string d;
+  U16(d, format.font);
+  U16(d, format.numberFormat);
   U16(d, style ? 0xFFF5 : 0x0001);  // style: locked, parent 0xFFF; cell: locked, parent 0
-  U8(d, (align & 7) | 0x20);        // vertical alignment bottom
+  U8(d, (format.align & 7) | 0x20);  // vertical alignment bottom
   U8(d, 0);
   U8(d, 0);
   U8(d, style ? 0x00 : 0xFC);       // a cell format sets every attribute itself
-  const unsigned dg = BorderCode(border);
+  const unsigned dg = BorderCode(format.border);
   // A border colour is stored only when there is a border, so a style without borders writes
   // colour 0.
-  const unsigned icv = dg != 0 ? borderColor : 0;
+  const unsigned icv = dg != 0 ? format.borderColor : 0;
   // The same line style goes into all four 4-bit side fields, and the colour goes into two 7-bit
   // fields at bits 16 and 23.
   U32(d, dg | dg << 4 | dg << 8 | dg << 12 | icv << 16 | icv << 23);
-  const unsigned pattern = fill == XlsFill::Solid ? 1 : 0;
+  const bool solid = format.fill == XlsFill::Solid;
+  const unsigned pattern = solid ? 1 : 0;
   // The colour is repeated in two more 7-bit fields, and the fill pattern (1 for solid) is set at
   // bit 26.
   U32(d, icv | icv << 7 | pattern << 26);
   // The low seven bits hold the fill colour, or 0x40 when there is no solid fill. The next field
   // always holds 0x41.
-  U16(d, (fill == XlsFill::Solid ? fillColor : 0x40) | 0x41 << 7);
-  Record(out, kXf, d);
-}
-
-void Formatting(std::string& out, const XlsWorkbook& book, const Formats& formats) {
-  const XlsFont standard;
+  U16(d, (solid ? format.fillColor : 0x40) | 0x41 << 7);
+  return d;
+}
+
+/// Gives every used style an XF. Styles whose XF data is equal share one XF, and fonts whose FONT
+/// data is equal share one font record. Throws XlsError when the different formats run out of XFs.
+Formats PlanFormats(const XlsWorkbook& book) {
+  Formats formats;
+  const auto& styles = book.Styles();
+  const std::vector<bool> used = UsedStyles(book);
+  // The palette comes first: the records hold palette indexes, and colours that end up in the same
+  // slot must already look equal when the records are compared.
+  formats.palette.Assign(UsedColors(styles, used));
+  formats.xfOfStyle.assign(styles.size(), -1);
+  // The default cell format is entry 0 of the list. A used style that writes nothing else than
+  // the default shares XF 15 with style 0.
+  formats.xfOfStyle[0] = kDefaultCellXf + formats.cellXfs.Add(XfData(CellFormat{}, false));
+  for (std::size_t i = 1; i < styles.size(); ++i) {
+    if (!used[i]) continue;
+    const XlsStyle& style = styles[i];
+    CellFormat format;
+    // A style without a font keeps font 0, the first default font.
+    if (style.hasFont) {
+      const unsigned color = formats.palette.Index(style.font.color);
+      format.font = FontIndex(kDefaultFonts + formats.fonts.Add(FontData(style.font, color)));
+    }
+    format.numberFormat = style.numberFormat;
+    format.align = style.align;
+    format.border = style.border;
+    format.borderColor = formats.palette.Index(style.borderColor);
+    format.fill = style.fill;
+    format.fillColor = formats.palette.Index(style.fillColor);
+    // New formats take consecutive XF numbers in style order. With 4034 formats beyond the default
+    // already placed, another new one would take XF 4050, so it throws instead.
+    const int xf = kDefaultCellXf + formats.cellXfs.Add(XfData(format, false));
+    if (xf >= kMaxXfs) {
+      throw XlsError("the workbook needs more than " + std::to_string(kMaxXfs) +
+                     " different cell formats");
+    }
+    formats.xfOfStyle[i] = xf;
+  }
+  return formats;
+}
+
+void Formatting(std::string& out, const Formats& formats) {
   // Four identical default fonts with automatic colour fill records 0–3, before any style's font.
-  for (int i = 0; i < 4; ++i) Font(out, standard, kAutomaticColor);
-  for (const XlsFont& font : formats.fonts) Font(out, font, formats.palette.Index(font.color));
-  for (int i = 0; i < kStyleXfs; ++i) {
-    Xf(out, 0, 0, true, 0, XlsBorder::None, 0, XlsFill::None, 0);
-  }
-  // This record is XF 15, the default cell format. The loop below then produces XF 16 onward.
-  Xf(out, 0, 0, false, 0, XlsBorder::None, 0, XlsFill::None, 0);
-  for (const std::uint32_t index : formats.xfStyles) {
-    const XlsStyle& s = book.Styles()[index];
-    Xf(out, FontIndex(formats.fontOfStyle[index]), s.numberFormat, false, s.align, s.border,
-       formats.palette.Index(s.borderColor), s.fill, formats.palette.Index(s.fillColor));
-  }
+  const std::string standardFont = FontData(XlsFont(), kAutomaticColor);
+  for (int i = 0; i < kDefaultFonts; ++i) Record(out, kFont, standardFont);
+  for (const std::string& font : formats.fonts.Records()) Record(out, kFont, font);
+  const std::string styleXf = XfData(CellFormat{}, true);
+  for (int i = 0; i < kStyleXfs; ++i) Record(out, kXf, styleXf);
+  // The first of these is XF 15, the default cell format, and the others are XF 16 onward.
+  for (const std::string& xf : formats.cellXfs.Records()) Record(out, kXf, xf);
   std::string normal;
   U16(normal, 0x8000);  // built-in style of XF 0
   U8(normal, 0);        // "Normal"
@@ -307,7 +361,8 @@
       U16(record, size);
       U16(record, static_cast<unsigned>(r));
       U16(record, cell.column);
-      // Every style a cell uses was marked in PlanFormats, so the map never yields -1 here.
+      // UsedStyles marked every style a cell uses and PlanFormats gave each of them an XF, so the
+      // map never yields -1 here. Several styles may yield the same XF.
       U16(record, static_cast<unsigned>(formats.xfOfStyle[cell.style]));
       if (type == kLabelSst) U32(record, cell.text);
       if (type == kNumber) F64(record, cell.number);
@@ -443,7 +498,7 @@
   d.clear();
   U16(d, 0);      // dates count from 1900
   Record(out, kDateMode, d);
-  Formatting(out, book, formats);
+  Formatting(out, formats);
   std::vector<std::size_t> patches;
   // Sheet offsets are unknown at this point, so each BOUNDSHEET records where its offset field
   // lies.
